The test for a line feed on row 25 can pass on a badly scrolled screen. Its check for "row2" in row 1 also accepts "row25", and rows 2 to 23 are not checked. It should verify that the 24 remaining rows each move up by exactly one, with their full text and colours, and that the new row is entirely blank in the current attribute, so that scroll bugs surface.

The test labels the rows "row1" to "row25", sends a line feed from row 25, and then looks at three rows. For row 1 it compares the first four characters with "row2". That prefix also fits "row20" to "row25", so the check cannot tell the correct row from six wrong ones. Row 24 is compared by its first five characters, and rows 2 to 23 are not looked at. The comment above the loop says the text tells which row went where, but the assertions hardly use that.

One plausible mistake shows how much slips through. Suppose the scroll copies rows in the wrong order, starting at the bottom: row 25 goes into row 24, that result goes into row 23, and so on up to row 1. Rows 1 to 24 then all hold "row25". The present checks accept this screen: the first four characters of row 1 are "row2", row 24 starts with "row25", and row 25 can still be blank in 0x4E. With whole rows compared, row 1 must be "row2" followed by 76 blanks, so "row25" fails there, and rows 2 to 23 fail as well.

Colour has a similar gap. The loop writes its labels without setting an attribute, so the rows do not differ in colour, and no assertion looks at the attributes of the rows that moved. A scroll that moved characters but left attributes behind would go unnoticed. I therefore give each row its own attribute, 0x10 plus the row number, which runs from 0x11 to 0x29 and so never equals the default 0x07 or the 0x4E of the new row. Calling clearToEndOfLine after each label carries that attribute to column 80. It blanks from the cursor without moving it, so the line feed still starts from column 6 of row 25 with no wrap pending.

Lengthening the prefix for row 1 to five characters would settle the "row2" ambiguity, but it would leave the middle rows and the colours unchecked. I prefer a small helper, ExpectRow, which pads the expected text to 80 columns, compares it with RowText, and then compares the attribute of each cell. The padding is what separates "row2" from "row25". Because the helper is called in a loop, its failure messages carry the row, and the column too for attributes; otherwise a failure would not say where the screen went wrong.

After the line feed, row r for 1 to 24 must hold the label and attribute of row r + 1: row 1 gets "row2" in 0x12 and row 24 gets "row25" in 0x29. Row 25 must be 80 blanks in 0x4E, which covers the old samples at columns 1 and 80 and the cells between them. The scroll count and the final cursor position are still asserted. This only asks for what a one-row scroll means, so a correct ScreenModel should pass without any change to it.

@@ -17,6 +17,16 @@
   for (int column = 1; column <= ScreenModel::Columns; ++column)
     text += static_cast<char>(model.cell(column, row).character);
   return text;
+}
+
+// Compares all 80 cells of one row: `text` from column 1 on, blanks after it, and `attribute`
+// throughout. The blanks are part of the comparison, so "row25" does not pass for "row2".
+void ExpectRow(const ScreenModel& model, int row, const std::string& text, uint8_t attribute) {
+  std::string padded = text;
+  padded.resize(ScreenModel::Columns, ' ');
+  EXPECT_EQ(padded, RowText(model, row)) << "row " << row;
+  for (int column = 1; column <= ScreenModel::Columns; ++column)
+    EXPECT_EQ(attribute, model.cell(column, row).attribute) << column << "," << row;
 }
 
 // The size goes along with the pointer, so a NUL inside `text` is handed over as one more byte and
@@ -83,20 +93,22 @@
 
 TEST(ScreenModel, LineFeedOnRow25ScrollsWithTheNewRowInTheCurrentAttribute) {
   ScreenModel model;
-  // Each row carries its own number, so that after the scroll the text tells which row went where.
-  // The last write leaves the cursor in column 6 of row 25 with no wrap pending.
+  // Each row carries its own number, and its own attribute up to column 80, so that after the
+  // scroll both tell which row went where. The last write leaves the cursor in column 6 of row 25
+  // with no wrap pending, and clearToEndOfLine does not move it.
   for (int row = 1; row <= 25; ++row) {
     model.gotoXY(1, row);
+    model.setAttribute(static_cast<uint8_t>(0x10 + row));
     Write(model, "row" + std::to_string(row));
+    model.clearToEndOfLine();
   }
   model.setAttribute(0x4E);
   Write(model, "\n");
   EXPECT_EQ(1, model.scrollCount());
-  EXPECT_EQ("row2", RowText(model, 1).substr(0, 4));
-  EXPECT_EQ("row25", RowText(model, 24).substr(0, 5));
-  EXPECT_EQ(std::string(80, ' '), RowText(model, 25));
-  EXPECT_EQ(0x4E, model.cell(1, 25).attribute);
-  EXPECT_EQ(0x4E, model.cell(80, 25).attribute);
+  // Every row is checked: a copy in the wrong order could leave row25 in all of them.
+  for (int row = 1; row <= 24; ++row)
+    ExpectRow(model, row, "row" + std::to_string(row + 1), static_cast<uint8_t>(0x10 + row + 1));
+  ExpectRow(model, 25, "", 0x4E);
   EXPECT_EQ(1, model.cursorColumn());
   EXPECT_EQ(25, model.cursorRow());
 }
